When a program makes two timers with the same name and type, for example because a timer object is not a local static, both are registered without a word and the routine's calls and times are divided between them. The numbers then look too small, and nothing points at the cause.

Add an opt-in check: with KOV_DUPLICATE_TIMERS=1 in the environment, registering a timer whose name and type a live timer already has writes one diagnostic line giving both texts, once per name and type. Destroyed timers must not count. Without the setting, registration stays silent about duplicates.

RegisterFunction gives each new timer the next index, taken from the size of FunctionDatabase, and appends it. At no point does it ask whether a timer with the same name and type is there already. Two such timers therefore get two indexes, and since the index locates a timer's values in every thread's table, their counts and times are kept apart. A program that meant to have one timer per routine ends up with several partial ones and hears nothing about it.

That is easy to do by accident. The class documentation advises one timer per routine, usually a local static, so a forgotten static or a timer built inside a loop is enough. It can also be deliberate, because benchmarks and tests construct timers freely. So I make the report opt-in: an environment setting, KOV_DUPLICATE_TIMERS, that is on only when its value is "1". This follows KOV_CALLPATH=1, which the library already uses to switch on call paths.

I do not want to merge duplicates or refuse the second one. Each FunctionInfo is an object the caller owns, with its own index and its own entry in the database, and callers rely on a new timer starting at zero. Merging would change results, whereas a line of text only tells the programmer where to look.

The obvious way to detect a duplicate is to walk FunctionDatabase at each registration and compare texts. That is quadratic in the number of timers, and the timer table is built for a great many of them. A hash map from a label to the number of live timers that carry it makes the check constant time on average. The map is filled only when the setting is on, so a normal run pays two extra tests per registration and one per destruction, plus a single getenv call.

The label is the name and the type, each in quotes, joined by " of type ". It serves as both the map key and the text of the message, so what is compared is what the programmer reads. The type belongs in it because overloads can share a name and differ only in type. The group is left out, because two timers for the same routine in different groups are still two timers for that routine. A null type has already become an empty text through Interned, so the label is safe to build from timerType_.

Destruction has to be handled as well. The destructor retires the timer's database entry and remembers its address, so a timer built, destroyed and built again leaves only one live timer and is not a duplicate. The destructor therefore takes the timer off its label's count, under the lock it already holds there. When the count reaches zero the entry is erased, unless a line has already been written for that label. Such an entry stays, so a label that keeps going from one live timer to two is reported once and not every time.

Locking follows what the function does now. The label map is touched only under the database lock, like the set of retired timers. The message must not be written there: the existing comment explains that lines are written with the lock given back, because a program may hold its output stream while it calls into the library. So the locked block only stores the label in a local string, and the line is written after the block ends. An empty string means there is nothing to say, which is unambiguous because a real label always contains its quotes.

The map is allocated once and never freed, as the neighbouring sets are, because static timers may be destroyed very late in the process. The setting is read by the first registration and kept in a function-local static, so its value is fixed before any destructor asks for it. Every timer is therefore either counted both when made and when destroyed, or not at all.

Take two live timers named "solve" with type "void ()". At present the second gets the next index and no output appears. With the setting at 1, the first registration brings the label's count to 1 and is silent. The second brings it to 2 and writes: Duplicate timer: "solve" of type "void ()" is registered already. A third is silent again. If the first is destroyed before the second is made, the count goes 1, 0, 1 and nothing is written. With the setting unset or "0", none of these cases writes a line about duplicates.

A test should run in a fresh process for each setting, because the value is read only once. It should pin down one line for two or three live timers with equal texts, silence when only the type differs, silence after a destroy and rebuild, and silence without the setting. It should also check that both duplicates still have distinct indexes, since the report must not alter how timers are registered.

@@ -1,6 +1,9 @@
 #include "kov/function_info.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/timer_stack.h"
@@ -15,12 +18,61 @@
 constexpr const char* kTimerTableFullMiddle = " timers are measured; \"";
 constexpr const char* kTimerTableFullEnd = "\" and every later timer are not";
 
+// The environment setting that asks for a line about duplicate timers; "1" switches it on.
+constexpr const char* kDuplicatesSetting = "KOV_DUPLICATE_TIMERS";
+constexpr const char* kDuplicateStart = "Duplicate timer: ";
+constexpr const char* kDuplicateEnd = " is registered already";
+
 // Timers share a few types and group labels: each distinct text is kept once and never
 // freed, so a timer holds a pointer to it instead of a copy of its own.
 // Requires: the database lock is held.
 const char* Interned(const char* text) {
   static auto* texts = new std::unordered_set<std::string>();
   return texts->emplace(text != nullptr ? text : "").first->c_str();
+}
+
+// Whether duplicate timers are reported; the setting is read once, by the first timer made.
+bool ReportsDuplicates() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kDuplicatesSetting);
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return on;
+}
+
+// How many live timers share a label, and whether a line was written about it.
+struct LabelUse {
+  std::size_t live = 0;
+  bool reported = false;
+};
+
+// The labels of the live timers, kept only while duplicates are reported.
+// Requires: the database lock is held.
+std::unordered_map<std::string, LabelUse>& LabelUses() {
+  static auto* uses = new std::unordered_map<std::string, LabelUse>();
+  return *uses;
+}
+
+// A timer's name and type, as duplicates are compared and reported.
+std::string TimerLabel(const std::string& name, const char* type) {
+  return "\"" + name + "\" of type \"" + type + "\"";
+}
+
+// Counts a new timer with the label; true when the label is now to be reported.
+// Requires: the database lock is held.
+bool AddLabelUse(const std::string& label) {
+  LabelUse& use = LabelUses()[label];
+  if (++use.live < 2 || use.reported) return false;
+  use.reported = true;
+  return true;
+}
+
+// Takes a destroyed timer off its label; a reported label is kept, so it is said only once.
+// Requires: the database lock is held.
+void DropLabelUse(const std::string& label) {
+  const auto found = LabelUses().find(label);
+  if (found == LabelUses().end()) return;
+  if (--found->second.live == 0 && !found->second.reported) LabelUses().erase(found);
 }
 
 // Timers destroyed so far, by address; an address a new timer takes leaves the set.
@@ -71,6 +123,7 @@
   detail::RetireEntry(FunctionDatabase(), this, index_);
   detail::DatabaseLock lock;
   RetiredTimers().insert(this);
+  if (ReportsDuplicates()) DropLabelUse(TimerLabel(timerName_, timerType_));
 }
 
 void FunctionInfo::RegisterFunction(const char* type, ProfileGroup group, const char* groupName,
@@ -78,6 +131,7 @@
   // A new timer's index was never used, so its values on every slot start at zero whether
   // or not initialise asks for it.
   (void)initialise;
+  std::string duplicate;  // the label to report once the lock is given back, if any
   {
     detail::DatabaseLock lock;
     timerType_ = Interned(type);
@@ -87,7 +141,12 @@
     index_ = static_cast<std::uint32_t>(FunctionDatabase().size());
     group_ = group;
     FunctionDatabase().push_back(this);
+    if (ReportsDuplicates()) {
+      const std::string label = TimerLabel(timerName_, timerType_);
+      if (AddLabelUse(label)) duplicate = label;
+    }
   }
+  if (!duplicate.empty()) detail::WriteLine(kDuplicateStart + duplicate + kDuplicateEnd);
   // Said once, by the first timer past the table: it and every later one measure nothing.
   // Said with the lock given back, as every line is: a program may hold its output stream
   // while it calls into the library.
